An open disk record file should need memory for the records it is handling, not for how far into the file they lie. Today, writing one record with a very high number can use a great deal of memory or end in `std::bad_alloc`, although the number is accepted and the file could hold it. Blocks already written out also keep some memory until the close. The close steps through the whole numbering, and its record count can overflow where `long` has 32 bits. Please make memory and close time follow the blocks in use, keeping file contents and failures for bad numbers unchanged.

The in-memory blocks live in `blocks_`, a `std::vector<Block>` indexed by block number. That makes the container as long as the highest block number ever held, whatever was actually written. `hold_new` says so directly: when `b >= blocks_.size()`, it calls `blocks_.resize(b + 1)`, so every lower block gets an entry too, even one that nobody has touched.

For an ordinary store filled from the front this costs little, which is why it is easy to overlook. It goes wrong when a record lies far out. The numbers that `offset` accepts are limited only by what a byte offset can hold, so a number can pass that check and then fail in the resize. What comes out is `std::bad_alloc`, not the `FatalError` that the rest of this code uses for its failures.

A concrete case shows the scale. A block has 512 records of 128 bytes. Writing "x" to record 1000000000 of an empty file gives byte offset 127999999872, which is block 1953124, position 511 counted from 0. The present code resizes `blocks_` to 1953125 entries to reach it. A `Block` has two pointers, a count and a flag, so it is probably 32 bytes on a 64-bit system, and the table alone takes about 62 MB to support a single 64 KiB block. A record number a hundred times higher would ask for about 6 GB.

The close pays for the same layout. `write_back` computes `total` from `blocks_.size()` and moves `r` through it, passing over an absent block in one step. In the example that is 1953124 steps before it reaches the only block with data. `total` is also a `long`, and where `long` has 32 bits, record 2147483647 makes the table 4194304 entries long, so the product with 512 is 2147483648 and overflows. If that wraps to a negative value, the loop does not run at all and the written records are silently left out of the file.

There is a smaller leak of the same kind in `settle`. When a block is complete, its data buffer moves to `spare_`, but its entry stays in the vector together with its `written` array of 512 bytes. A long section filed from start to end therefore leaves one such remainder behind for each block that has already gone to the file.

I want the container to hold exactly the blocks in memory, so I make `blocks_` a `std::map<size_t, Block>`. An unordered map would also solve the memory problem, but `write_back` needs ascending block order to join neighbouring records into one write, and `write_zeros` needs to ask whether any block in a range is held. An ordered map answers both without sorting. Rejecting high record numbers would be simpler still, but it would refuse numbers that are valid today and that a sparse file can hold.

The price of a map is the lookup. `write` and `write_text` go through `hold` for each record, and the present comment points out that the common case is found inline. I keep that property by remembering the block asked for last in `recent_` and `recent_number_`. Consecutive records mostly fall in the same block, so they compare one number and follow one pointer, and only a change of block reaches `hold_other`. Map elements do not move when others are inserted, so the pointer stays valid until its own element is erased.

That pointer has to be cleared wherever its element goes away. There are two such places: `settle`, which now erases the completed block, and `close`, which clears the whole map. Both set `recent_` to null before the element is destroyed.

In `settle` I reset the marks, the count and the `loaded` flag first, and then move the whole `Block` into `spare_`. The next new block takes over both of its arrays, so filing a long section still does not allocate a fresh 64 KiB buffer for each block. The write to the file stays ahead of all this. If `write_file` throws, the block is still in the map with all its marks, as it is in the vector today.

`hold_other` builds a new block in a local variable and puts it in the map only once both arrays exist. An entry therefore always has its data, so `held` can simply mean that the number is in the map. An allocation that fails halfway cannot leave an entry with a buffer and no marks, which the present order of assignments would allow.

`write_back` becomes a walk over the map entries with a record position inside the current block. A run continues into the next entry only if it reached the last record of its block, the next entry has the directly following block number, and that block's first record is written. The number comparison is essential, because two entries that are adjacent in the map may be far apart in the file. Offsets are computed in `Offset`, and `r` and `last` remain positions within one block, so there is no total left to overflow.

Two inputs check this. For record 1000000000 alone, the new walk visits one entry, skips positions 0 to 510, and writes from 127999999872 to 128000000000, which is the same range as today. For records 512, 513 and 1025, the blocks are 0, 1 and 2. The first run starts at position 511 of block 0, continues to position 0 of block 1, and covers bytes 65408 to 65664. Position 1 of block 1 is unwritten, so the run ends there, and record 1025 gets its own write from 131072 to 131200. The old walk finds the same two runs.

`write_zeros` has a matching problem: its loop asks `held` for each block number in the range. A run of 1000000000 zero records from record 1 of an empty file checks 1953125 numbers just to learn that none is held. With an ordered map, one `lower_bound` finds the first held block at or after the start, and comparing its number with the range's last block settles the question. The condition keeps its meaning, so the choice between growing the file at the close and going through `RecordFile::write_zeros` stays the same.

A test should write one record at a high number, close, reopen and read it back, together with an unwritten record before it that must read as zero; this needs a file system with sparse files. It should also pin down a run across a block boundary, two held blocks with a missing one between them, and a complete block that is written out and then partly rewritten before the close. That last case exercises both the reuse of `spare_` and the clearing of `recent_`.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
 #include <unistd.h>
 
 #include "platform/disk_support.h"
@@ -76,12 +76,15 @@
   // The failure of offset() for `number`.
   [[noreturn]] void refuse(long number) const;
   // Whether block `b` is in memory.
-  bool held(size_t b) const { return b < blocks_.size() && blocks_[b].data; }
+  bool held(size_t b) const { return is_recent(b) || blocks_.count(b) != 0; }
+  // Whether block `b` is the one that hold() gave last.
+  bool is_recent(size_t b) const { return recent_ && b == recent_number_; }
   // Block `b` in memory, to write records into: nothing is read for it.
-  // (The block in memory already, the common case, is found inline.)
-  Block& hold(size_t b) { return held(b) ? blocks_[b] : hold_new(b); }
-  // The same for a block not in memory yet.
-  Block& hold_new(size_t b);
+  // (The block asked for last, the common case, is found inline.)
+  Block& hold(size_t b) { return is_recent(b) ? *recent_ : hold_other(b); }
+  // The same for any other block, in memory already or not yet; it is the
+  // recent one from then on.
+  Block& hold_other(size_t b);
   // The `bytes` of the file from `start` into `out`: what the file holds,
   // zero beyond its end.
   void read_file(Offset start, char* out, Offset bytes);
@@ -105,8 +108,14 @@
                     // of a block written whole beyond it
   Offset end_ = 0;   // its length at the close: size_, or the end of the
                     // last record written beyond it
-  std::vector<Block> blocks_;
-  std::unique_ptr<char[]> spare_;  // the memory of a block that went out
+  // The blocks in memory, by block number, and no others: a record far into
+  // the file costs the memory of its own block, not of those before it.
+  std::map<size_t, Block> blocks_;
+  // The block of blocks_ that hold() gave last (null when there is none, or
+  // when it went out), and its number.
+  Block* recent_ = nullptr;
+  size_t recent_number_ = 0;
+  Block spare_;  // the memory of a block that went out, no record marked
 };
 
 DiskRecordFile::DiskRecordFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -127,16 +136,21 @@
   fail(kOverflow);
 }
 
-DiskRecordFile::Block& DiskRecordFile::hold_new(size_t b) {
-  if (b >= blocks_.size()) blocks_.resize(b + 1);
-  Block& block = blocks_[b];
-  if (!block.data) {
+DiskRecordFile::Block& DiskRecordFile::hold_other(size_t b) {
+  auto found = blocks_.find(b);
+  if (found == blocks_.end()) {
     // The bytes stay unset: a record is written before it is read, or read
     // in from the file (loaded), and only the records written go back.
-    block.data = spare_ ? std::move(spare_) : std::unique_ptr<char[]>(new char[kBlockBytes]);
-    if (!block.written) block.written.reset(new unsigned char[kRecordBlock]());
-  }
-  return block;
+    Block block = std::move(spare_);
+    if (!block.data) {
+      block.data.reset(new char[kBlockBytes]);
+      block.written.reset(new unsigned char[kRecordBlock]());
+    }
+    found = blocks_.emplace(b, std::move(block)).first;
+  }
+  recent_ = &found->second;
+  recent_number_ = b;
+  return *recent_;
 }
 
 void DiskRecordFile::read_file(Offset start, char* out, Offset bytes) {
@@ -188,18 +202,21 @@
 }
 
 void DiskRecordFile::settle(size_t b) {
-  Block& block = blocks_[b];
+  Block& block = hold(b);
   if (block.count < kRecordBlock) return;
   Offset at = static_cast<Offset>(b) * kBlockBytes;
   write_file(block.data.get(), at, kBlockBytes);
   // The file is as long as the block now: its bytes are read from it, and
   // a record of code 0 written there must go to it.
   size_ = std::max(size_, at + kBlockBytes);
-  // The file holds the block now: later reads go to it.
-  spare_ = std::move(block.data);
+  // The file holds the block now: later reads go to it, and nothing of the
+  // block stays but its memory, for the next one.
   std::memset(block.written.get(), 0, kRecordBlock);
   block.count = 0;
   block.loaded = false;
+  spare_ = std::move(block);
+  recent_ = nullptr;
+  blocks_.erase(b);
 }
 
 std::string DiskRecordFile::read(long number) {
@@ -253,9 +270,9 @@
   Offset at = offset(first);
   // Zero records beyond the file's old end, in no block held, need no
   // block: the file grows by zero bytes at the close.
-  bool none_held = true;
-  for (Offset b = at / kBlockBytes; b <= (stop - 1) / kBlockBytes && none_held; b++)
-    none_held = !held(static_cast<size_t>(b));
+  auto next = blocks_.lower_bound(static_cast<size_t>(at / kBlockBytes));
+  bool none_held = next == blocks_.end() ||
+                   next->first > static_cast<size_t>((stop - 1) / kBlockBytes);
   if (at >= size_ && none_held) {
     end_ = std::max(end_, stop);
     return;
@@ -282,25 +299,40 @@
 
 Offset DiskRecordFile::write_back() {
   Offset written = 0;
-  long total = static_cast<long>(blocks_.size()) * kRecordBlock;
-  // Whether record r (from 0) was written.
-  auto is_written = [this](long r) {
-    const Block& block = blocks_[static_cast<size_t>(r / kRecordBlock)];
-    return block.data && block.written[r % kRecordBlock] != 0;
+  // The byte offset of record `r` (from 0) of block `b`.
+  auto record_start = [](size_t b, long r) {
+    return static_cast<Offset>(b) * kBlockBytes + r * kLength;
   };
-  long r = 0;
-  while (r < total) {
-    if (!is_written(r)) {
-      // A block that holds no record written is passed over whole.
-      const Block& block = blocks_[static_cast<size_t>(r / kRecordBlock)];
-      bool none = !block.data || block.count == 0;
-      r = none ? (r / kRecordBlock + 1) * kRecordBlock : r + 1;
+  auto entry = blocks_.begin();
+  long r = 0;  // the record (from 0) of the entry's block to look at next
+  while (entry != blocks_.end()) {
+    const Block& block = entry->second;
+    // A block that holds no record written is passed over whole.
+    if (r == kRecordBlock || block.count == 0) {
+      ++entry;
+      r = 0;
       continue;
     }
+    if (!block.written[r]) {
+      r++;
+      continue;
+    }
+    Offset at = record_start(entry->first, r);
+    // The run's last record, in the block of `entry`: a run that reaches the
+    // end of its block goes on in the next one when that is its neighbour in
+    // the file and its first record was written.
     long last = r;
-    while (last + 1 < total && is_written(last + 1)) last++;
-    Offset at = static_cast<Offset>(r) * kLength;
-    Offset stop = static_cast<Offset>(last + 1) * kLength;
+    while (true) {
+      while (last + 1 < kRecordBlock && entry->second.written[last + 1]) last++;
+      if (last + 1 < kRecordBlock) break;
+      auto next = entry;
+      ++next;
+      if (next == blocks_.end() || next->first != entry->first + 1) break;
+      if (!next->second.written[0]) break;
+      entry = next;
+      last = 0;
+    }
+    Offset stop = record_start(entry->first, last + 1);
     while (at < stop) {
       disk::Piece parts[kBlocksAWrite];
       int count = 0;
@@ -337,6 +369,7 @@
   }
   int fd = fd_;
   fd_ = -1;
+  recent_ = nullptr;
   blocks_.clear();
   errno = 0;
   if (::close(fd) != 0 && errno != EINTR) disk::fail_errno(path_);
